The tile tests only ever run in the classic palette, yet tiles already in the world are meant to follow a palette change before they are next drawn. If that stopped working, a player who switches palettes would keep the old look and these tests would still pass.

Please cover switching to BRIGHT and back for the two dark pieces, J and T, and their ghosts. Please also cover switching to SHAPES and back for the seven pieces, where each piece should show its own pair of characters on screen. The program's behaviour should stay as it is.

The fixture can already read the colour a tile shows, and the check just before the sprite-less test reads "[][][]\n" from the screen. Both are used only with the palette the engine starts in. `Tile` overrides `draw()` so that it can follow a palette change, and `TileColorManager` promises that tiles in the world take a new palette before they are next drawn. No tile test changes the palette, so a tile that kept its first look for good would pass them.

The important case is a tile that exists before the change. A tile built after the change would only show that construction reads the palette in force. I therefore create each tile in CLASSIC, change the palette, run a pass and then look at the same tile. The pass is needed because the tile looks itself up again when it is drawn, not when `setPalette()` is called. Since the two steps belong together, I put them in one fixture helper, which also keeps a later test from forgetting the pass and reading the old colour.

For BRIGHT I pick J and T and their ghosts. The palette is described as lifting the two dark pieces, and I take those to be blue and purple. Other types may well keep their classic colour in BRIGHT, so for them a check that the colour changes could fail without any fault in the tile. With `J_PIECE`, the tile shows `BLUE` at first. After the change it must show something other than `BLUE`, and that colour must equal `tileColor(J_PIECE)`. The ghost of J starts at `FADED_BLUE` and goes through the same two checks.

I considered writing the BRIGHT colours into the table, as the classic ones are. That would pin the choice of hues, which is the palette's business, while this file is about the tile following it. Comparing with `tileColor()` alone would be too weak, because it would also pass if the palette change had no effect anywhere. The inequality with the classic colour closes that hole, and the two checks together say what matters here.

Going back to CLASSIC deserves a check of its own. The manager keeps the entries of a palette that is left, so a tile that returns should get the very sprite copy it had before. I compare the sprite pointer, which is stricter than comparing colours: a second copy in the same blue would fail. Returning to CLASSIC also means that both tests end in the palette they started in, although a fresh engine probably resets it anyway.

SHAPES changes characters, so the sprite's colour says nothing about it and I read the screen instead. The seven pieces stand side by side in row 3, centred on x = 33 to x = 45, and fill the 14 columns from 32 to 45. The expected text is built from `tileGlyphs()` for types 1 to 7. Each pair must be two characters long, and no pair may occur twice, because the palette exists so that pieces can be told apart without colour. After the return to CLASSIC the same region must read "[][][][][][][]" again.

I do not require that a pair differs from "[]", since a palette could reasonably keep the brackets for one piece. Uniqueness already rules out the failure that matters: if all seven tiles kept the brackets, the second insertion into the set would fail. I also leave out the characters of ghosts and walls under SHAPES, because the description speaks of the pieces and I would be guessing at the rest.

The tests need `rules/Palette.h` for the enum and `<set>` for the uniqueness check. The file's opening comment should say how palettes are changed here, because the required pass is easy to miss. What the tests pin down is that a live tile follows the palette in both directions, by colour and by character. They call only what the headers already declare, so no production code has to change.

@@ -4,12 +4,14 @@
  * or a lost game touches the tile. Most tests build tiles with new, pass an event straight to
  * eventHandler() and read the result, 1 for handled and 0 for ignored. Removal is looked for only
  * after a pass. The table-driven tests also count log lines, so a case added at a logged position
- * changes the expected counts.
+ * changes the expected counts. The palette is changed through usePalette(), which also runs the
+ * pass in which the tiles follow it.
  */
 #include "play/Tile.h"
 
 #include "play/TileColorManager.h"
 #include "rules/GameEvents.h"
+#include "rules/Palette.h"
 #include "support/GameTest.h"
 
 #include <lumivex/core/GameManager.h>
@@ -19,6 +21,8 @@
 #include <lumivex/world/EventStep.h>
 #include <lumivex/world/WorldManager.h>
 
+#include <set>
+
 namespace lx::test {
 namespace {
 
@@ -34,6 +38,12 @@
     static Color shownColour(const Tile& tile) {
         const Sprite* sprite = tile.getAnimation().getSprite();
         return sprite == nullptr ? static_cast<Color>(-100) : sprite->getColor();
+    }
+
+    // A tile takes a new palette only when it is next drawn, so a pass belongs to the change.
+    static void usePalette(Palette palette) {
+        TileColorManager::getInstance().setPalette(palette);
+        passes(1);
     }
 
     // Compares addresses without touching the tile, so it may be asked about one that has already
@@ -100,6 +110,52 @@
     EXPECT_EQ(drawn->ch, '[');
     EXPECT_EQ(drawn->color, GREEN);
     EXPECT_EQ(shown(32, 3, 6, 1), "[][][]\n");
+}
+
+TEST_F(TileTest, BrightRecoloursTheDarkTilesInTheWorldAndClassicTakesThemBack) {
+    struct Case {
+        int type;
+        Color classic;
+    };
+    // The two dark pieces and their ghosts: these must leave their classic colour in BRIGHT.
+    const Case cases[] = {
+        {J_PIECE, BLUE},
+        {T_PIECE, PURPLE},
+        {J_PIECE + GHOST_OFFSET, FADED_BLUE},
+        {T_PIECE + GHOST_OFFSET, FADED_PURPLE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const auto* tile = new Tile({33, 3.5f}, c.type);
+        const Sprite* classicCopy = tile->getAnimation().getSprite();
+        EXPECT_EQ(shownColour(*tile), c.classic);
+        usePalette(Palette::BRIGHT);
+        EXPECT_NE(shownColour(*tile), c.classic);
+        EXPECT_EQ(shownColour(*tile), tileColor(c.type));
+        // The copies of a palette that was left stay, so the tile gets its old one again.
+        usePalette(Palette::CLASSIC);
+        EXPECT_EQ(tile->getAnimation().getSprite(), classicCopy);
+    }
+}
+
+TEST_F(TileTest, ShapesShowsEachPieceInItsOwnCharactersAndClassicInBrackets) {
+    // Side by side, centred on x = 33 to 45, so the seven fill columns 32 to 45.
+    for (int type = I_PIECE; type <= PIECE_TYPES; ++type) {
+        new Tile({static_cast<float>(31 + 2 * type), 3.5f}, type);
+    }
+    usePalette(Palette::SHAPES);
+    std::string expected;
+    std::set<std::string_view> pairs;
+    for (int type = I_PIECE; type <= PIECE_TYPES; ++type) {
+        SCOPED_TRACE(type);
+        const std::string_view glyphs = tileGlyphs(type);
+        EXPECT_EQ(glyphs.size(), 2u);
+        EXPECT_TRUE(pairs.insert(glyphs).second);
+        expected += glyphs;
+    }
+    EXPECT_EQ(shown(32, 3, 14, 1), expected + "\n");
+    usePalette(Palette::CLASSIC);
+    EXPECT_EQ(shown(32, 3, 14, 1), "[][][][][][][]\n");
 }
 
 TEST_F(TileTest, WithoutTheTileSpriteATileShowsNothing) {
